The Lazy tests do not cover a computation interrupted by StackExhausted. Such a cell must stay unevaluated and keep what its computation holds, so that a later demand can still get the value. Check this, because treating the interruption as an ordinary failure would lose the value for good.

A computation that throws normally fails its cell. The lifetime test shows this with std::runtime_error: after the first throw Tracked::alive is 0, so the computation is gone, and a second force throws again. In Lazy.hpp, forceSlow treats StackExhausted differently: it puts the cell back to pending, keeps the computation and rethrows. The general handler is catch (...), so if StackExhausted's own catch clause were dropped, the general handler would silently take over and make a temporary lack of stack permanent. That rule deserves its own checks.

I throw platform::StackExhausted straight from the computation on its first run. Lowering the segment limit with setMaxStackSegments and recursing until the stack runs out would be closer to real use. However, it would depend on stack sizes, and it would mostly exercise withStackRoom rather than the cell's state. The exception has a public default constructor, and Lazy.hpp already includes DeepRecursion.hpp, so no further include is needed.

Two things need pinning down. The first is the visible result: with runs starting at 0, the first force throws and isEvaluated is false, then the second force runs the computation again and gives 2. A third force also gives 2 and runs stays 2, so the retried value is memoised. If the interruption were cached as a failure, the second force would throw instead.

The second is ownership, which belongs in the lifetime test beside the failing case. A computation capturing Tracked(5) is interrupted once, and Tracked::alive must then be 1, where the runtime_error case expects 0. The next force returns 5 and the count drops to 0 while the handle still exists, because the value is a plain int. The lambda keeps its own run counter, so it has to be mutable; defer accepts that because it only requires the callable to be invocable as an lvalue. Waiting threads that take over an interrupted cell are a separate, timing-dependent case, which I leave out.

@@ -104,6 +104,19 @@
   EXPECT_FALSE(value.isEvaluated());
 }
 
+TEST(Lazy, AComputationInterruptedForWantOfStackRunsAfreshOnTheNextDemand) {
+  int runs = 0;
+  auto value = platform::defer([&runs] {
+    if (++runs == 1) throw platform::StackExhausted();
+    return runs;
+  });
+  EXPECT_THROW(value.force(), platform::StackExhausted);
+  EXPECT_FALSE(value.isEvaluated());
+  EXPECT_EQ(value.force(), 2);
+  EXPECT_EQ(value.force(), 2);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Lazy, DemandingAValueFromInsideItsOwnComputationIsALoop) {
   std::optional<Lazy<int>> self;
   self.emplace(platform::defer([&self] { return self->force() + 1; }));
@@ -216,6 +229,16 @@
   }
   EXPECT_EQ(Tracked::alive, 0);
   {
+    auto interrupted = Lazy<int>::defer([t = Tracked(5), runs = 0]() mutable {
+      if (++runs == 1) throw platform::StackExhausted();
+      return t.id;
+    });
+    EXPECT_THROW(interrupted.force(), platform::StackExhausted);
+    EXPECT_EQ(Tracked::alive, 1);  // the next demand still needs the computation
+    EXPECT_EQ(interrupted.force(), 5);
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+  {
     auto failing = Lazy<Tracked>::defer([t = Tracked(4)]() -> Tracked { throw std::runtime_error("no"); });
     EXPECT_THROW(failing.force(), std::runtime_error);
     EXPECT_EQ(Tracked::alive, 0);
